The keyboard test for both wizards doesn't tie each closing question to the action that should raise it. A wizard that drops its list on the last Escape without asking still passes. Each attempt to close should be checked for its own question.

After a row is dropped into the list, the test tries to close the wizard three times: `w->close()` answered with cancel, Escape answered with `vbNo`, and Escape answered with `vbYes`. The first two attempts compare `dialogs.requests.last().text` with the loss question, and the third checks only that the wizard is gone. `FakeDialogs` records requests for the whole test, so `last()` can return a question from an earlier action. The item editor has a smaller gap of the same kind: two questions are counted, but only the text of `asked[0]` is compared.

Take a last Escape that unloads the wizard without asking. Today the queued `vbYes` stays unused, `!w || w->isUnloaded()` holds, and the test passes. If `requests` is emptied before that key, its size is 0 afterwards and the expectation of 1 fails. Now take an Escape answered `vbNo` that raises no question and leaves the wizard open. `last()` still returns the text recorded by `w->close()`, so the comparison succeeds on a stale entry. With the list emptied first, the failure appears at the Escape that caused it.

I clear `requests` before each attempt instead of counting upwards from the editor's two questions. A running total would tie these checks to everything earlier in the test, including whatever `dropPaths` might ask. Asserting a size of exactly 1 also catches a question asked twice, and it has to come before the element access, because indexing an empty vector is invalid. The expected text moves into one local, since three comparisons now need it.

For the editor, comparing `asked[1]` with `asked[0]` is enough, because the first text is already compared with the literal. One question per attempt should hold for the wizard too: it derives from `EngineWindow`, as the editor does, and the test already expects exactly two questions for two Escapes there. The final check must not touch `w`, which may be null by then; `dialogs` belongs to the fixture and remains safe to read.

@@ -232,30 +232,40 @@
     // editor ask nothing.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringLiteral("入力した内容は反映されません。\r\nこの画面を閉じてもよろしいですか？"));
+    EXPECT_EQ(asked[1], asked[0]);
 
     // With a row in the list Escape, and the close box alike, ask before
     // the wizard closes.
     w->dropPaths({file});
     ASSERT_EQ(w->rowCount(), 1);
+    const QString lossText =
+        QStringLiteral("リストに追加した項目は、閉じると消去されます。\r\nこのウィザードを閉じてもよろしいですか？");
+    // The requests are cleared before each attempt to close, so that a question left from an
+    // earlier one cannot pass for its own.
+    dialogs.requests.clear();
     dialogs.answerCancel();  // Escape on the question
     w->close();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isUnloaded());
-    EXPECT_EQ(dialogs.requests.last().text,
-              QStringLiteral("リストに追加した項目は、閉じると消去されます。\r\nこのウィザードを閉じてもよろしいですか？"));
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].text, lossText);
+    dialogs.requests.clear();
     dialogs.answerButton(platform::vbNo);
     // The key goes to the list, not the window, so this also shows that Escape works while a child
     // control has the focus.
     QTest::keyClick(list(w), Qt::Key_Escape);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isUnloaded());
-    EXPECT_EQ(dialogs.requests.last().text,
-              QStringLiteral("リストに追加した項目は、閉じると消去されます。\r\nこのウィザードを閉じてもよろしいですか？"));
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].text, lossText);
+    dialogs.requests.clear();
     dialogs.answerButton(platform::vbYes);
     QTest::keyClick(list(w), Qt::Key_Escape);
     // Either outcome counts as closed: the object is already destroyed, or it still exists but is
     // unloaded.
     EXPECT_TRUE(!w || w->isUnloaded());
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].text, lossText);
 }
 
 // The name becomes the last part of the test's name, as in
